CoCreateInstance promises a fixed order for its errors, but the creation test mostly gives it one thing to refuse per call, so some swaps in that order would pass unnoticed. Please make the test cover calls that are wrong in several ways at once: aggregation with a missing interface or a local-server context, an injected fault with an unknown class, and bad requests on a thread without COM.

The contract of CoCreateInstance in platform/com/runtime.h is an ordered list: a null ppv, COM not initialised on the thread, the injected fault, an unregistered class or unsuitable context, an outer object, and last a missing interface. A check of that order is only useful when the call breaks at least two of the rules, because then the HRESULT shows which rule was applied first. The "aggregation of an unknown class" row already works like this, but the "aggregation" row asks for IID_IUnknown, which the object has, so it says nothing about aggregation against a missing interface.

The fault lines have the same gap. ERROR_NOT_ENOUGH_MEMORY is armed and then CLSID_Connection is created, but the last check of the test shows that this class can be created. If CoCreateInstance looked the class up before taking the fault, the lookup would succeed, the fault would still be taken, and the result would still be 0x80070008. With kNoSuchClass and an outer object, the correct order still gives 0x80070008, while a lookup done first would give REGDB_E_CLASSNOTREG, 0x80040154. I place this call before the final successful creation, so that creation also confirms that the newly armed fault is used up.

For the outer object, two more rows in the existing table are enough. A shell link requested as IID__Connection with &outer must give CLASS_E_NOAGGREGATION, 0x80040110; if the interface were queried first, the row would see E_NOINTERFACE, 0x80004002. The same class with &outer and CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG, because the context is checked together with the class, ahead of aggregation. The table already carries the context and the outer pointer, so a separate test would only repeat its loop.

The test currently ends at CoUninitialize, which is exactly the state needed for the rule about initialisation. I continue there with a second array of the same Case struct, holding an unknown class, a local-server context, an outer object and a missing interface, and each of them must give CO_E_NOTINITIALIZED. A null ppv on the same thread must still give E_POINTER, since that rule comes first. I considered a separate test for this part, but it would need its own Case and Outer, and the thread is already in the right state here.

One edge case is a fault that is armed while COM is down. The call must give CO_E_NOTINITIALIZED, and by the contract it returns before the fault is reached, so the fault probably stays armed. I do not assert that, because the contract speaks of results and not of the fault counter. I call tz::fault::ClearAll afterwards instead, so that nothing remains armed for a later call in either case. All expected values come from the documented order, and the existing checks keep their expectations.

@@ -104,6 +104,10 @@
         {"local server only", &CLSID_ShellLink, &IID_IUnknown, CLSCTX_LOCAL_SERVER, nullptr, REGDB_E_CLASSNOTREG},
         {"aggregation", &CLSID_ShellLink, &IID_IUnknown, CLSCTX_INPROC_SERVER, &outer, CLASS_E_NOAGGREGATION},
         {"aggregation of an unknown class", &kNoSuchClass, &IID_IUnknown, CLSCTX_ALL, &outer, REGDB_E_CLASSNOTREG},
+        {"aggregation, local server only", &CLSID_ShellLink, &IID_IUnknown, CLSCTX_LOCAL_SERVER, &outer,
+         REGDB_E_CLASSNOTREG},
+        {"aggregation, no such interface", &CLSID_ShellLink, &IID__Connection, CLSCTX_INPROC_SERVER, &outer,
+         CLASS_E_NOAGGREGATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +123,31 @@
     EXPECT_EQ(Create(CLSID_ShellLink, IID_IUnknown), REGDB_E_CLASSNOTREG);
     tz::fault::Arm("CoCreateInstance", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Create(CLSID_Connection, IID__Connection), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    // The class and the outer object would both be refused, but the fault answers before them.
+    tz::fault::Arm("CoCreateInstance", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Create(kNoSuchClass, IID_IUnknown, CLSCTX_ALL, &outer), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
     // The armed fault failed only one call, so the next creation succeeds.
     EXPECT_EQ(Create(CLSID_Connection, IID__Connection), S_OK);
     CoUninitialize();
+
+    // With COM down on the thread, that answers before anything else wrong with the request.
+    const Case withoutCom[] = {
+        {"no COM, unknown class", &kNoSuchClass, &IID_IUnknown, CLSCTX_ALL, nullptr, CO_E_NOTINITIALIZED},
+        {"no COM, local server only", &CLSID_ShellLink, &IID_IUnknown, CLSCTX_LOCAL_SERVER, nullptr,
+         CO_E_NOTINITIALIZED},
+        {"no COM, aggregation", &CLSID_ShellLink, &IID_IUnknown, CLSCTX_ALL, &outer, CO_E_NOTINITIALIZED},
+        {"no COM, no such interface", &CLSID_ShellLink, &IID__Connection, CLSCTX_ALL, nullptr, CO_E_NOTINITIALIZED},
+    };
+    for (const Case& c : withoutCom) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Create(*c.clsid, *c.iid, c.context, c.outer), c.expected);
+    }
+    // Only a null ppv is refused earlier.
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    // An armed fault does not hide the missing initialisation; it is cleared for later calls.
+    tz::fault::Arm("CoCreateInstance", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Create(CLSID_ShellLink, IID_IUnknown), CO_E_NOTINITIALIZED);
+    tz::fault::ClearAll();
 }
 
 TEST_F(ComTest, ObjectsKeepTheirOwnReferences) {
